A project's target can be one of the maps that the project itself merges. The overwrite question only says that the file exists, so the user may agree without noticing that a source map is about to be lost. A second run would then merge the earlier result again. The job says nothing about this today. It should warn before any map is loaded, naming the target and which of the project's maps it is, and warn again once the merged map is saved. Different spellings of the path and symbolic links should be recognised. The job itself should carry on as before.

RunSteps checks the origins of the entries, raises an error when one lies beyond the world, and then goes straight on to ReadLists and the mirror tools. Nothing at that point compares request.Target with the names of the entries. After the save it builds the saved text, shows it, writes it to the log and drops targetMap_. A user whose target is also a source therefore gets the same messages as a user whose target is an unrelated old file.

The question the user has already answered does not cover this. CheckPreconditions reports TargetExists for any file at the target, and ConversionRequest::Of sets ReplaceTarget from that same existence test. Neither says that the file is one of the maps to be merged. There are two consequences: the source map is gone after the save, and the project still lists that name, so the next run loads the merged result as if it were the source.

I want a warning and not a refusal. Writing the result over one of its inputs is an odd choice but a legal one, and callers that do it deliberately must still get their map. Warn already tells both the observer and the log about things that do not stop a job, which is exactly the weight this deserves. A new Precondition value would need a change to the enum and to each front end that switches on it, and that is too much for this.

The first warning belongs just before ReadLists, once the origin check has passed. Nothing has been loaded at that point, so a user who sees the text can still use Abort and keep the map. The second belongs after the saved line has been written to the log, because only then is it true that the file holds the merged map. The first warning announces a replacement that an aborted run never carries out, so the log needs the second one to show that it happened.

Comparing the two strings would miss "./level.map" against "level.map", and it would miss a symbolic link. std::filesystem::equivalent is the obvious alternative, but it also treats two hard links as the same file. The library's AtomicFileWriter follows symbolic links and then renames a new file over the target, so another hard link keeps its old contents and a warning about it would be wrong. I therefore compare canonical paths, which resolve dots and symbolic links but keep hard-linked names apart.

The helper that resolves a path uses the std::error_code overload and returns an empty optional on failure. If the target cannot be resolved there is no file to lose, so there is no warning. If an entry cannot be resolved it simply does not match, and its own load reports the problem. This way the check does not turn a bad path into a new error of its own. When ReplaceTarget is false I skip the comparison entirely, since such a save is meant to fail with "File exists" if a file turns up at the target.

Take a request with the target level.map, ReplaceTarget true, and the entries red.map and level.map, both present. Under the present lines RunSteps passes from the origin check to ReadLists without a word about the clash. Under the new lines the observer and the log first get "the target level.map is also map 2 of the project; saving the merged map replaces it". After the save they get "level.map now holds the merged map; run again, the project would load it as map 2".

An entry list may hold the same file more than once, for example once as it stands and once turned. With the target ./level.map and the entries level.map, red.map and level.map, the positions found are 1 and 3, and the warnings say "maps 1 and 3". Three or more positions read like "maps 1, 2 and 4". Positions count from 1, as they do in the origin error, so the user can match them to the entry list.

The positions are worked out once and kept until the save, so both warnings describe the same maps even if files move in the meantime. The private interface of the class stays as it is, because free functions beside the existing text and path helpers are enough. The only new include is <filesystem>. Projects whose target is not among their maps get no additional observer calls or log lines.

A test should run a project whose target is its second map, expect Completed, and check both warnings and their order. Further cases should reach the target through "./" and through a symbolic link, and list the target's file twice. On the quiet side, I would pin an existing target that is no entry, a hard link to an entry, and a request with ReplaceTarget cleared. An abort requested from the first warning should leave the source map untouched; that relies on the job's next step checking for the abort, which it probably does before the first load.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <unordered_map>
@@ -69,6 +70,16 @@
                             {std::to_string(map.Entities()->Count()), std::to_string(map.TotalBrushCount())});
 }
 
+// Maps of the project by their positions: "map 2", "maps 1 and 3", "maps 1, 2 and 4".
+std::string MapsText(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "map " : "maps ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
 // A map that fails to load is named in the error, unless the error names it already (the system's do) or the
 // user stopped the load.
 [[noreturn]] void RaiseNamingMap(const velkor::Error& e, const std::string& path) {
@@ -81,6 +92,26 @@
 std::string JoinPath(const std::string& folder, const char* name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The full name of the file at path, symbolic links followed as the save follows them; none when no file is
+// there. Hard links keep names of their own: the save replaces one of them and leaves the others.
+std::optional<std::filesystem::path> ResolvedFile(const std::string& path) {
+    std::error_code why;
+    std::filesystem::path file = std::filesystem::canonical(path, why);
+    if (why) return std::nullopt;
+    return file;
+}
+
+// The positions (from 1) of the entries whose map is the file that the save replaces.
+std::vector<std::size_t> MapsAtTarget(const ConversionRequest& request) {
+    std::vector<std::size_t> positions;
+    if (!request.ReplaceTarget) return positions;  // the save fails rather than replace a file
+    const auto target = ResolvedFile(request.Target);
+    if (!target) return positions;
+    for (std::size_t i = 0; i < request.Entries.size(); ++i)
+        if (ResolvedFile(request.Entries[i].Filename()) == target) positions.push_back(i + 1);
+    return positions;
 }
 
 }  // namespace
@@ -284,6 +315,12 @@
                                 "The " + *which + " origin of map " + std::to_string(n) +
                                     " lies beyond the map compiler's world, -131072 to 131072 on each axis");
     }
+    // The user agreed to replace a file, perhaps not knowing that it is one of the maps: told before anything
+    // is loaded, while an Abort still keeps it.
+    const std::vector<std::size_t> replaced = MapsAtTarget(request);
+    if (!replaced.empty())
+        Warn("the target " + request.Target + " is also " + MapsText(replaced) +
+             " of the project; saving the merged map replaces it");
     ReadLists(request);
 
     auto tools = velkor::CreateMirrorTools();
@@ -309,6 +346,9 @@
     const std::string saved = Counts(msg::msgMapSaved, *targetMap_);
     ShowStatus(0, saved);
     log_.WriteStep(saved);
+    if (!replaced.empty())
+        Warn(request.Target + " now holds the merged map; run again, the project would load it as " +
+             MapsText(replaced));
     const std::lock_guard lock(operationsLock_);
     targetMap_.reset();
 }
